The INI manager tests mostly check stored settings one key at a time, often by reading them back through IniManager itself. A stray, doubled or missing entry in the file can go unnoticed, and so can a long value stored at the wrong length. I want the tests to compare the complete entries of a section as they stand on disk, for cut values, saved queues and the sector registry, including a registry that is loaded and stored again unchanged. Please also cover a hand-written queue that grows while a following section uses the same key names.

The file format is part of what IniManager promises: a count under a key, records under numbered keys, and the sector registry stored the same way. The tests ought to pin that format down, but most of their checks go through ReadValue. That proves the manager agrees with itself about one key. It does not prove what the section in the file contains.

The long entry in ValuesAndFields shows the gap best. The test writes 2000 characters of "v" under an 80-character key, and the comment above it says that values are cut to 1,024. The only check on the value is that ReadValue returns 1000 characters. Reading has its own limit of 1,000, so that check gives the same answer whether the file holds 1,000, 1,024 or all 2000 characters. The write limit named in the comment is therefore not tested by that check.

The queue test has a similar gap. After the second save, the lines that follow look at Rows, Rows_2, Rows_4 and Rows_5. If Rows_1 still held "n1,10,v1" from the first save instead of "m1,-1,w", those four checks would pass. A second Rows line left beside the new one would probably pass too, because a reader would normally take the first match.

In the sector registry test, the raw check searches the file for "Sectors_1=Alpha,Item,\n". It pins one record's text and line ending, which is worth keeping, but it says nothing about the count, about the other two records or about a leftover entry from the earlier run.

What I need is one way to ask for everything in a section, read from the bytes and not through the class under test. The fixture already has Read, which returns the whole file in binary, so I build on it with SectionOnDisk. It splits the text at "\n", drops a trailing "\r", follows the section headers and collects the text on either side of the first "=" for the requested section. Splitting at the first "=" is right for these files, because none of the keys contains that character.

I considered comparing whole files as strings. That would be stricter, but it would also fix the order of entries, the blank lines between sections and the place where a new key goes. As far as I know the manager promises none of these for new keys, so a test that demanded them could fail on a harmless change. The result is therefore a multimap: it ignores entry order within the section, and unlike a plain map it does not hide a key that is stored twice. Comparing two of them also reports an extra or missing entry without a separate check for each.

The helper compares the header exactly, including case, while lookups through the manager ignore case. I want that difference, because the tests pass the section names in the spelling they expect on disk. The helper is not a second profile parser: it has no rules for comments or damaged headers, so I use it only on well-formed sections and say so in its comment.

With the helper in place, ValuesAndFields can state the limit properly. The Calc section must hold X, Two and one long entry whose key has 64 characters and whose value has 1,024. I take both numbers from kIniNameLength and kIniValueLength, which the manager's header declares. For the same 2000-character input, the present check sees 1000, while the new comparison requires 1,024 on disk. The value with the line break must appear as "one two" on a single line, since a split would leave "Two=one" in the file.

In the queue test I compare the Saved section after each save. After the first it must be Rows=5 and five records from "n1,10,v1" to "n5,50,v5". After the second it must be Rows=3, three records from "m1,-1,w" to "m3,-3,w", and the two stale ones. The existing checks on single keys stay, because they test reading, which is a separate matter from what is stored.

The other need is a section that is not alone in its file. Growing a queue means adding numbered keys to a section that may have another one after it, and a key put at the end of the file would land in the wrong section. The new test starts from a hand-written file with CRLF endings, where [Saved] holds one record and [Other] follows with its own Rows and Rows_1. The manager fetches "old,7,x", two records are added, and the queue is saved.

After that save, [Saved] must hold a count of 3 and the records "old,7,x", "new,8,y" and ",9,z", while [Other] must still hold Rows=9, Rows_1=keep and Y=3. The third record has an empty NAME on purpose, so its stored text starts with a comma. Reading it into a fresh queue must give an empty NAME with 9 and "z" in the right fields. If the empty part were skipped, the later parts would shift or NAME would keep "new" from the record before.

This test needs to fill the same kind of queue that the existing queue test fills through a local lambda. I move that code into the fixture as AddPair, next to PairQueue whose layout it depends on, so the three field writes exist once. ASSERT_EQ still works there because the function returns void. The records that the existing test adds are the same as before.

For the registry I name the expected content once and use it twice. After the run that registers three sectors, the section must be Sectors=3 followed by the Alpha, Customer and Goods records, so the 0 from the earlier run has to be replaced and not joined by a second count. The last instance in that test loads the registry, lists from it and shuts down without registering anything. Its Shutdown writes the registry back, so the section must be the same afterwards. This catches a load that loses or doubles a record, or that mishandles the empty type of "Alpha,Item,".

Apart from this, the file needs the <map> header and an opening comment that mentions the new helper and the new case. IniManager itself needs no change, because each expectation follows from its documented layout and limits. The one thing I would still check by running the tests is the exact 1,024 on disk, since that is the number that the present checks leave open.

@@ -2,9 +2,10 @@
  * Exercises IniManager against real files in a per-test temporary directory that SUMSDEMO_HOME
  * points to, so every INI file name the tests pass resolves inside it. The fixture saves and
  * restores that variable around each test, deletes the directory afterwards, and offers raw Read
- * and Write helpers for checking bytes on disk. The tests cover value and comma-field reads,
- * cutting of long entries, saving and restoring a queue under a count key, the sector registry
- * written at Shutdown, and reading damaged files whose bytes survive a rewrite.
+ * and Write helpers for checking bytes on disk, plus SectionOnDisk for comparing all the entries of
+ * one section. The tests cover value and comma-field reads, cutting of long entries, saving and
+ * restoring a queue under a count key, growing such a queue in a file with other sections, the
+ * sector registry written at Shutdown, and reading damaged files whose bytes survive a rewrite.
  */
 #include "classes/ini_manager.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "runtime/value.h"
@@ -68,6 +70,38 @@
         44, std::vector<FieldDescription>{DescribeField("NAME", TypeCode::kCString, 20),
                                           DescribeField("VALUE", TypeCode::kCString, 20),
                                           DescribeField("NUMBER", TypeCode::kLong)});
+  }
+  // Fills the record buffer of a PairQueue one field at a time, then appends it as a record; Add
+  // returns 0 on success.
+  static void AddPair(Queue& q, const std::string& name, const std::string& value, int32_t number) {
+    WriteField(q.Field(1), q.Buffer() + q.FieldOffset(1), Value::Text(name));
+    WriteField(q.Field(2), q.Buffer() + q.FieldOffset(2), Value::Text(value));
+    WriteField(q.Field(3), q.Buffer() + q.FieldOffset(3), Value::Integer(number));
+    ASSERT_EQ(q.Add(), 0);
+  }
+  // Keys and values of one section. The order in the file does not count, but a key that is stored
+  // twice shows up twice.
+  using Entries = std::multimap<std::string, std::string>;
+  // Reads the entries of a well-formed section straight from the file, without IniManager. The
+  // section name must match the header exactly, including case.
+  Entries SectionOnDisk(const std::string& name, const std::string& section) const {
+    Entries entries;
+    const std::string header = "[" + section + "]";
+    std::istringstream in(Read(name));
+    std::string line;
+    bool inside = false;
+    while (std::getline(in, line)) {
+      // In a file with CRLF endings the "\r" is still at the end of the line.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty() && line.front() == '[') {
+        inside = line == header;
+        continue;
+      }
+      const auto equals = line.find('=');
+      if (inside && equals != std::string::npos)
+        entries.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return entries;
   }
 
   fs::path dir_;
@@ -98,6 +132,12 @@
   ini.WriteValue("Calc", "Two", "one\ntwo");
   // A newline inside a value is stored as a space.
   EXPECT_EQ(ini.ReadValue("Calc", "Two"), "one two");
+  // ReadValue has a lower limit of its own, so only the file shows that 1,024 characters of the
+  // long value are stored. The section holds these three entries and no others.
+  EXPECT_EQ(SectionOnDisk("sumsdemo.INI", "Calc"),
+            (Entries{{"X", "a,bb,,ccc"},
+                     {std::string(kIniNameLength, 'k'), std::string(kIniValueLength, 'v')},
+                     {"Two", "one two"}}));
   ini.Shutdown();
   ini.Shutdown();  // twice is harmless
 }
@@ -116,23 +156,28 @@
   IniManager ini;
   ini.Initialize("q.ini");
   auto q = PairQueue();
-  // Fills the queue's record buffer one field at a time, then appends it as a record; Add returns
-  // 0 on success.
-  auto add = [&](const std::string& name, const std::string& value, int32_t number) {
-    WriteField(q->Field(1), q->Buffer() + q->FieldOffset(1), Value::Text(name));
-    WriteField(q->Field(2), q->Buffer() + q->FieldOffset(2), Value::Text(value));
-    WriteField(q->Field(3), q->Buffer() + q->FieldOffset(3), Value::Integer(number));
-    ASSERT_EQ(q->Add(), 0);
-  };
-  for (int i = 1; i <= 5; ++i) add("n" + std::to_string(i), "v" + std::to_string(i), i * 10);
+  for (int i = 1; i <= 5; ++i)
+    AddPair(*q, "n" + std::to_string(i), "v" + std::to_string(i), i * 10);
   // The record count goes under "Rows" and record i under "Rows_i". The field numbers 1, 3, 2 set
   // the stored order NAME,NUMBER,VALUE, as "m2,-2,w" shows.
   ini.UpdateQueue("Saved", "Rows", *q, 1, 3, 2);
+  EXPECT_EQ(SectionOnDisk("q.ini", "Saved"), (Entries{{"Rows", "5"},
+                                                      {"Rows_1", "n1,10,v1"},
+                                                      {"Rows_2", "n2,20,v2"},
+                                                      {"Rows_3", "n3,30,v3"},
+                                                      {"Rows_4", "n4,40,v4"},
+                                                      {"Rows_5", "n5,50,v5"}}));
   q->Free();
-  for (int i = 1; i <= 3; ++i) add("m" + std::to_string(i), "w", -i);
+  for (int i = 1; i <= 3; ++i) AddPair(*q, "m" + std::to_string(i), "w", -i);
   // Saving three records rewrites the count and Rows_1 to Rows_3 but leaves Rows_4 and Rows_5 from
   // the five-record save.
   ini.UpdateQueue("Saved", "Rows", *q, 1, 3, 2);
+  EXPECT_EQ(SectionOnDisk("q.ini", "Saved"), (Entries{{"Rows", "3"},
+                                                      {"Rows_1", "m1,-1,w"},
+                                                      {"Rows_2", "m2,-2,w"},
+                                                      {"Rows_3", "m3,-3,w"},
+                                                      {"Rows_4", "n4,40,v4"},
+                                                      {"Rows_5", "n5,50,v5"}}));
   EXPECT_EQ(ini.ReadValue("Saved", "Rows"), "3");
   EXPECT_EQ(ini.ReadValue("Saved", "Rows_2"), "m2,-2,w");
   EXPECT_EQ(ini.ReadValue("Saved", "Rows_4"), "n4,40,v4");
@@ -169,6 +214,41 @@
   ini.Shutdown();
 }
 
+TEST_F(IniManagerTest, QueueGrowsInsideItsOwnSection) {
+  // A hand-written file: a queue of one record, then a section that uses the same key names.
+  Write("q.ini",
+        "[Saved]\r\nRows=1\r\nRows_1=old,7,x\r\n\r\n"
+        "[Other]\r\nRows=9\r\nRows_1=keep\r\nY=3\r\n");
+  IniManager ini;
+  ini.Initialize("q.ini");
+  auto q = PairQueue();
+  ini.FetchQueue("Saved", "Rows", *q, 1, 3, 2);
+  ASSERT_EQ(q->Records(), 1);
+  EXPECT_EQ(q->FieldText(int64_t{1}, 1), "old");
+  EXPECT_EQ(q->FieldText(int64_t{1}, 2), "x");
+  EXPECT_EQ(q->FieldText(int64_t{1}, 3), "7");
+  AddPair(*q, "new", "y", 8);
+  // An empty first field leaves the stored record starting with its comma.
+  AddPair(*q, "", "z", 9);
+  ini.UpdateQueue("Saved", "Rows", *q, 1, 3, 2);
+  // The new keys belong to [Saved], although [Other] comes after it in the file.
+  EXPECT_EQ(SectionOnDisk("q.ini", "Saved"), (Entries{{"Rows", "3"},
+                                                      {"Rows_1", "old,7,x"},
+                                                      {"Rows_2", "new,8,y"},
+                                                      {"Rows_3", ",9,z"}}));
+  EXPECT_EQ(SectionOnDisk("q.ini", "Other"),
+            (Entries{{"Rows", "9"}, {"Rows_1", "keep"}, {"Y", "3"}}));
+
+  auto back = PairQueue();
+  ini.FetchQueue("Saved", "Rows", *back, 1, 3, 2);
+  ASSERT_EQ(back->Records(), 3);
+  // The empty part is assigned too, so NAME does not keep "new" from the record before.
+  EXPECT_EQ(back->FieldText(int64_t{3}, 1), "");
+  EXPECT_EQ(back->FieldText(int64_t{3}, 2), "z");
+  EXPECT_EQ(back->FieldText(int64_t{3}, 3), "9");
+  ini.Shutdown();
+}
+
 TEST_F(IniManagerTest, SectorRegistryLivesAcrossRuns) {
   {
     IniManager ini;
@@ -198,6 +278,12 @@
   // endings here.
   EXPECT_EQ(Read("sumsdemo.INI").find("Sectors_1=Alpha,Item,\n") != std::string::npos, true)
       << Read("sumsdemo.INI");
+  // The count 3 replaces the 0 of the first run, and the section holds nothing else.
+  const Entries registry = {{"Sectors", "3"},
+                            {"Sectors_1", "Alpha,Item,"},
+                            {"Sectors_2", "Browse,Customer,QBE"},
+                            {"Sectors_3", "Browse,Goods,QBE"}};
+  EXPECT_EQ(SectionOnDisk("sumsdemo.INI", "__Dont_Touch_Me__"), registry);
   IniManager ini;
   ini.Initialize("sumsdemo.INI");
   // A new instance loads the registry from the file during Initialize.
@@ -217,6 +303,8 @@
   // The result is emptied before each listing, so the three earlier records do not carry over.
   EXPECT_EQ(result->Records(), 0);
   ini.Shutdown();
+  // A run that loads and lists the registry but adds no sector stores the same entries again.
+  EXPECT_EQ(SectionOnDisk("sumsdemo.INI", "__Dont_Touch_Me__"), registry);
 }
 
 TEST_F(IniManagerTest, MalformedFileIsReadAsFarAsItGoesAndKeptOnWrite) {
